The randomized compiler tests stop once the loader accepts a .run file. No accepted program is ever executed, so wrong generated code that still loads goes unnoticed. Accepted programs should also run for a bounded number of instructions and finish with a result the machine defines. Randomly built integer expressions with a known value should be compiled and run, and the test must fail when the program computes a different value. Nesting is tested only at a depth that must be rejected. The same program shapes at a modest depth should compile and run to their normal end.

The success branch of `check` reads the .run file, bounds its size, expects `load_application` to give 0, and then calls `release_machine` straight away. The program is therefore unpacked and its header is checked, but not one instruction is executed. The opening comment of the file says the same: success means a .run file the loader accepts.

That leaves a real gap for a compiler test. Suppose the compiler emitted `OP_ADD` where the source says `*`. The source would still compile, the listing would contain no error, the file would have a valid size and the loader would return 0. All present expectations would hold, although the program is wrong.

The machine already offers what is needed. The fixture's `SetUp` turns on synchronous mode, in which `load_application` prepares the machine but starts no thread. `run_machine_sync` then executes the program on the caller's thread with an instruction limit, and gives 0 at the limit, 1 at the normal end or a negative error code. So I can run the program between the load check and `release_machine`, without threads or waiting.

The limit matters because a random source that compiles may well contain an endless loop. I take 20000 instructions, which is ample for the programs whose normal end I require, and small enough to repeat for every accepted source. Reaching the limit gives `RUN_CONTINUE`, which has to count as acceptable in the general check.

For arbitrary accepted sources I only ask for a defined result: `RUN_CONTINUE`, `RUN_ENDED`, or a code for which `run_error_message` has a text. It is tempting to forbid codes such as `RUN_STACK_EMPTY` or `RUN_UNKNOWN_PCODE`, since they look like compiler faults. However, a built-in that nobody has installed fails with `RUN_UNKNOWN_PCODE`, and this test binary probably does not install the video and sound routines. A damaged program that pokes into memory might also disturb itself. The strict expectations therefore belong only to programs whose behavior I know.

Tests with known programs need the outcome of the run, while `check` returns the compile result, and its callers compare that with 0 and -1. I keep the return value and store the outcome in a fixture member, `run_result`. It is reset to `RUN_CONTINUE` at the start of each call, so a failed compilation cannot leave the `RUN_ENDED` of an earlier program behind and satisfy a later expectation.

The known programs come from a small generator that builds the text of an expression together with its value. It works bottom up: a leaf is a literal or a parameter, and an inner node joins two subexpressions with an operator and computes the same operation in C++. The literals sit around 127, 255, 32767 and 65535, because the instruction set has separate push instructions for 8-bit, 16-bit and 32-bit operands, and a wrong choice between them shows at those edges.

I stay within operations whose meaning is beyond doubt. Every operation gets its own parentheses, so the test assumes nothing about precedence. Division and remainder are generated only for a left value of at least 0 and a right value above 0, which avoids both division by zero and the rounding of negative quotients. Multiplication is generated only when both values lie between -1000 and 1000. With a depth of at most 4, the values stay far inside 32 bits, so the C++ computation cannot overflow either. When a drawn operator is not permitted for its operands, the node becomes an addition.

The remaining question is how the test learns what the program computed. `machine_word` reads an address, but the compiler hands out no variable addresses here, and guessing that the first variable lies at `data_end` would tie the test to a layout. I let the program judge itself instead: it compares the result with the expected value and divides by `x - x` when they differ. A correct value then gives `RUN_ENDED`, and a different one gives `RUN_DIVISION_BY_ZERO`.

Take the expression `(a * b)` with `a` as 7 and `b` as -3, so the expected value is -21. The program calls `f(7, -3, 250)`, finds `x` equal to `(-21)` and ends normally with 1. If the compiler had emitted an addition, `x` would be 4, the comparison would differ and the run would give -2. Under the present lines both versions pass, because neither is executed.

A self-judging program has a weakness of its own: if the comparison or the conditional jump were broken in the right way, it would always end normally. So each expression is compiled a second time with the expected value plus one, and that program has to give `RUN_DIVISION_BY_ZERO`. For the example the comparison is then with `(-20)`, the division is reached, and the result is -2. Together the two runs pin the value exactly.

The expression sits in a function with three parameters instead of in `main`. This covers argument passing, parameter reads and the return value at no extra cost. I also put a line break before each binary operator. The existing helper `repeated` keeps its source lines short by the same means, and an expression with up to 16 leaves would otherwise become one long line.

The nesting test has a matching hole. It uses a depth of 20000 and expects -1 for its five shapes, so a compiler that rejected even shallow nesting would pass it. `MAX_NESTING` is 1000 levels, and at a depth of 50 the five shapes should stay clear of it even if a shape opens two levels per piece. I move the shapes into one function of the depth, so both tests use the same text. The modest depth must compile and end with `RUN_ENDED`, while the extreme depth keeps its expectation of -1 and its shortened failure output.

I do not test the exact boundary at 1000. How many levels one `if` or one parenthesis opens is a detail of the parsers that would still have to be checked, and a test built on a guess would be fragile. As in the random tests, the generator has a fixed seed and uses `random() % n`, and the loop stops at the first bad round and prints the source, so a failure can be repeated and read.

@@ -1,6 +1,8 @@
 // Randomized compiler tests: mutated and random sources always end in a listing, either after
-// a success (with a .run file the loader accepts) or with exactly one compile error, and
-// never crash or hang. Extreme nesting ends in a compile error, not in a stack overflow.
+// a success (with a .run file that the loader accepts and the machine runs to a defined result)
+// or with exactly one compile error, and never crash or hang. Generated expressions compute the
+// value that the test computes for them. Moderate nesting compiles and runs; extreme nesting ends
+// in a compile error, not in a stack overflow.
 #include "console/run/compiler/compiler.h"
 #include "console/run/vm/machine.h"
 #include "tests/support/scratch.h"
@@ -116,6 +118,67 @@
     return text;
 }
 
+// An integer expression of the language and the value it must have.
+struct EXPRESSION {
+    std::string text;
+    int value;
+};
+
+// The parameters that a generated expression can read, with the arguments passed for them.
+const EXPRESSION PARAMETERS[] = {{"a", 7}, {"b", -3}, {"c", 250}};
+
+// Values around the limits of the 8-bit and 16-bit operands of the push instructions.
+const int LITERALS[] = {0, 1, 2, 10, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 100000};
+
+// Every operation has its own parentheses, so nothing here depends on precedence. The operand
+// limits below keep all values far inside 32 bits for the small depths used.
+EXPRESSION random_expression(std::mt19937 &random, int depth) {
+    if (depth == 0 || random() % 8 == 0) {
+        if (random() % 2 == 0)
+            return PARAMETERS[random() % (sizeof PARAMETERS / sizeof PARAMETERS[0])];
+        int value = LITERALS[random() % (sizeof LITERALS / sizeof LITERALS[0])];
+        return {std::to_string(value), value};
+    }
+    EXPRESSION left = random_expression(random, depth - 1);
+    if (random() % 8 == 0) return {"(-" + left.text + ")", -left.value};
+    EXPRESSION right = random_expression(random, depth - 1);
+    int l = left.value, r = right.value;
+    auto small = [](int v) { return v >= -1000 && v <= 1000; };
+    char operation = "+-*/%&|"[random() % 7];
+    // Division stays with operands whose quotient needs no rule for negative numbers.
+    if (operation == '*' && !(small(l) && small(r))) operation = '+';
+    if ((operation == '/' || operation == '%') && !(l >= 0 && r > 0)) operation = '+';
+    int value = 0;
+    switch (operation) {
+    case '+': value = l + r; break;
+    case '-': value = l - r; break;
+    case '*': value = l * r; break;
+    case '/': value = l / r; break;
+    case '%': value = l % r; break;
+    case '&': value = l & r; break;
+    default: value = l | r; break;
+    }
+    // The line break before the operator keeps the source lines short.
+    return {"(" + left.text + "\n" + operation + " " + right.text + ")", value};
+}
+
+// A program that ends normally when the expression gives the expected value, and with a division
+// by zero when it gives any other.
+std::string expression_program(const EXPRESSION &expression, int expected) {
+    std::string names, arguments;
+    for (const EXPRESSION &parameter : PARAMETERS) {
+        if (!names.empty()) {
+            names += ", ";
+            arguments += ", ";
+        }
+        names += parameter.text;
+        arguments += std::to_string(parameter.value);
+    }
+    return "func f(" + names + ") {\n  return " + expression.text + ";\n}\n" +
+           "proc main() {\n  var x;\n  x = f(" + arguments + ");\n  if (x != (" +
+           std::to_string(expected) + ")) x = 1 / (x - x);\n}\n";
+}
+
 class CompileRandomTest : public ::testing::Test {
   protected:
     SCRATCH scratch{"compile-random"};
@@ -126,8 +189,14 @@
         ASSERT_FALSE(folder.empty());
         set_synchronous_mode(true);
     }
-    // Compiles text and checks the outcome; gives the compile result.
+    // Enough for the programs that must reach their end; it stops the endless loops of others.
+    static constexpr uint64_t INSTRUCTION_LIMIT = 20000;
+    // What the program of the last check gave when it ran; RUN_CONTINUE if it did not compile.
+    int run_result = RUN_CONTINUE;
+    // Compiles text, runs the program if there is one and checks the outcome; gives the compile
+    // result.
     int check(const std::string &text) {
+        run_result = RUN_CONTINUE;
         std::string source = folder + "/app.txt";
         std::string run = folder + "/app.run";
         std::string lis = folder + "/app.lis";
@@ -154,6 +223,13 @@
             EXPECT_LE(file.size(), 32768u);
             EXPECT_EQ(
                 load_application((const uint8_t *)file.data(), (uint32_t)file.size(), 640, 480), 0);
+            // A random program may loop forever or fail at run time, so the limit and every
+            // run-time error that has a message are fine here. Tests that know their program
+            // look at run_result themselves.
+            run_result = run_machine_sync(INSTRUCTION_LIMIT);
+            EXPECT_TRUE(run_result == RUN_CONTINUE || run_result == RUN_ENDED ||
+                        run_error_message(run_result)[0] != '\0')
+                << "run result " << run_result;
             // The machine set up by load_application is released before the next round loads
             // another program.
             release_machine();
@@ -225,6 +301,25 @@
     }
 }
 
+TEST_F(CompileRandomTest, GeneratedExpressions) {
+    std::mt19937 random(1968);
+    for (int round = 0; round < 200; round++) {
+        EXPRESSION expression = random_expression(random, 1 + round % 4);
+        std::string text = expression_program(expression, expression.value);
+        EXPECT_EQ(check(text), 0) << compile_error.message;
+        EXPECT_EQ(run_result, RUN_ENDED);
+        // The same expression with a wrong expectation must reach the division. Otherwise the
+        // normal end above would say nothing about the value.
+        EXPECT_EQ(check(expression_program(expression, expression.value + 1)), 0)
+            << compile_error.message;
+        EXPECT_EQ(run_result, RUN_DIVISION_BY_ZERO);
+        if (HasFailure()) {
+            ADD_FAILURE() << "source:\n" << text;
+            break;
+        }
+    }
+}
+
 // Each piece on its own line, so that the lines stay short.
 std::string repeated(const std::string &piece, int count) {
     // The newline after each piece also separates it from the next, so repeated keywords such as
@@ -237,22 +332,32 @@
     return s;
 }
 
-TEST_F(CompileRandomTest, ExtremeNesting) {
-    const int depth = 20000;
-    // The brackets and braces are balanced and the statements complete, so the error has to come
-    // from the size or depth of the nesting and not from broken syntax. The cases cover
-    // parentheses, unary operators, blocks, and if statements nested in the first branch and in
-    // the else branch.
-    const std::string cases[] = {
+// The brackets and braces are balanced and the statements complete, so an error has to come from
+// the size or depth of the nesting and not from broken syntax. The programs cover parentheses,
+// unary operators, blocks, and if statements nested in the first branch and in the else branch.
+std::vector<std::string> nested_programs(int depth) {
+    return {
         "proc main() { var x; x = " + repeated("(", depth) + "1" + repeated(")", depth) + "; }\n",
         "proc main() { var x; x = " + repeated("!(", depth) + "1" + repeated(")", depth) + "; }\n",
         "proc main() " + repeated("{", depth) + repeated("}", depth),
         "proc main() { var x; " + repeated("if (x)", depth) + "x = 1; }\n",
         "proc main() { var x; " + repeated("if (x) x = 1; else", depth) + "x = 1; }\n",
     };
+}
+
+TEST_F(CompileRandomTest, ModerateNesting) {
+    // Far below MAX_NESTING, so the same shapes are valid programs that reach their end.
+    for (const std::string &text : nested_programs(50)) {
+        EXPECT_EQ(check(text), 0) << compile_error.message << "\n" << text;
+        EXPECT_EQ(run_result, RUN_ENDED) << text;
+    }
+}
+
+TEST_F(CompileRandomTest, ExtremeNesting) {
     // Only the first 60 characters are shown on failure, because each source has tens of thousands
     // of lines.
-    for (const std::string &text : cases) EXPECT_EQ(check(text), -1) << text.substr(0, 60);
+    for (const std::string &text : nested_programs(20000))
+        EXPECT_EQ(check(text), -1) << text.substr(0, 60);
 }
 
 } // namespace
